CreateWaveBuffer refuses a valid PCM WAV file when the fixed header offsets hold something other than a playable format. This happens, for example, when a zero-filled JUNK chunk comes before "fmt ". Such files are legal RIFF, so a sound effect saved that way stays silent. They should load into a buffer with their real format, while files that already load in the fixed layout keep their present result.

CreateWaveBuffer reads the whole file into bytes and makes one attempt to parse it, with ReadFixedLayoutWave. That reader takes the channels at offset 22, the rate at 24 and the bits at 34, wherever the "fmt " chunk really is. If the values there are not a playable format, it fails and CreateWaveBuffer returns false. Both sound classes that call CreateWaveBuffer return false in turn, so the effect is lost although its samples may be perfectly good.

wave_file.h already declares ReadWave, which accepts the chunks in any order and checks every size against the image. I use it as a second attempt, only after the fixed layout has failed. Putting ReadWave first would be tidier, but it could change files that load today: the fixed layout ignores the format tag and cuts an oversized data size, and ReadWave is probably stricter on both. With the fixed layout first, whatever it accepts gives the same fields and samples as now. The price is that a file whose misplaced bytes happen to look playable is still taken in the fixed layout, as it is today.

ReadWave fills a WaveData, which has no block alignment and no byte rate, while the code that builds the WAVEFORMATEX expects a FixedWave. A small local helper can hide this by converting the result, so the buffer code keeps a single path. The block alignment is channels times bits divided by 8, and the average byte rate is the sample rate times that alignment. The helper has to set all the fields of the FixedWave, because the failed first attempt may have left some of them written. The samples of either reader point into the image, so bytes must still outlive the copy, and it does. The comment on wFormatTag says that the tag is not read, which stops being true for the second attempt, so it needs new wording.

Take a mono 16-bit file at 22050 Hz with a JUNK chunk of 28 zero bytes directly after the RIFF header. The JUNK body covers offsets 20 to 47, so the fixed layout sees 0 channels and a rate of 0, and the present code returns false. With the second attempt, ReadWave finds the real "fmt " chunk, and the buffer gets 1 channel, 22050 Hz, a block alignment of 2 and 44100 bytes per second. A canonical stereo file at 44100 Hz passes the first attempt and never reaches the second.

A test should pin down the JUNK case, including the samples in the buffer, and also a canonical file whose byte rate field is wrong, to show that the file's own value is still what gets passed on. A file that both readers refuse must still give false with Created null. The limits DSBSIZE_MIN and DSBSIZE_MAX apply after either reader, so a JUNK-first file with only 2 bytes of samples is still refused.

@@ -38,6 +38,29 @@
   return SUCCEEDED(Buffer->Unlock(part1, bytes1, part2, bytes2));
 }
 
+namespace {
+
+// Reads Image in the fixed layout or, when that fails, by its chunks, so that a file with another
+// chunk ahead of "fmt " can load too. The fixed layout goes first: what it accepts keeps the
+// fields it finds. Wave's samples point into Image either way.
+bool ReadEitherLayout(std::span<const std::uint8_t> Image, FixedWave& Wave) {
+  std::string error;
+  if (ReadFixedLayoutWave(Image, Wave, error)) return true;
+  WaveData chunked;
+  if (!ReadWave(Image, chunked, error)) return false;
+  // Every field is set, as the failed reading may have left some of its own behind.
+  Wave.channels = chunked.channels;
+  Wave.samplesPerSecond = chunked.samplesPerSecond;
+  Wave.bitsPerSample = chunked.bitsPerSample;
+  // WaveData has neither of these two; for PCM they follow from the others.
+  Wave.blockAlign = chunked.channels * chunked.bitsPerSample / 8;
+  Wave.avgBytesPerSecond = DWORD(chunked.samplesPerSecond) * DWORD(Wave.blockAlign);
+  Wave.samples = chunked.samples;
+  return true;
+}
+
+}  // namespace
+
 bool CreateWaveBuffer(IDirectSound* Device, const std::string& Path, IDirectSoundBuffer*& Created) {
   Created = nullptr;
   if (!Device || Path.empty()) return false;
@@ -46,14 +69,14 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
   FixedWave wave;
-  std::string error;
-  if (!ReadFixedLayoutWave(bytes, wave, error)) return false;
+  if (!ReadEitherLayout(bytes, wave)) return false;
   const std::size_t size = wave.samples.size();
   // Compared at full width, before the cast to DWORD below could cut the size.
   if (size < DSBSIZE_MIN || size > DSBSIZE_MAX) return false;
 
   WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;  // the tag is not read: always PCM
+  // Always PCM: the fixed layout does not read the tag, and ReadWave accepts no other.
+  format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = WORD(wave.channels);
   format.nSamplesPerSec = DWORD(wave.samplesPerSecond);
   format.nAvgBytesPerSec = DWORD(wave.avgBytesPerSecond);
